The `export-ubl` command answers the export's questions with fixed values. Apart from the buyer reference, a caller cannot influence them: the e-mail addresses of both parties are always the prefills, and the seller identifier is always empty. An invoice that needs a different value there cannot be exported this way without first changing the stored data.

Accept `--seller-email`, `--buyer-email` and `--seller-identifier`, each with a value. Without them the answers stay as they are. If one is given but its question never comes up, stop before writing and name the option. `--buyer-reference` keeps working as today. Both usage texts should list the new options.

`exportUbl` runs the export without a dialog by answering every question `assembleEInvoiceExport` asks. The answers are nearly all fixed. `AskBuyerData` gets `assembly.prefill_seller_email`, `assembly.prefill_buyer_email` and the `buyerReference` from the command line, while `AskSellerIdentifier` always gets `QString()`. The buyer reference is therefore the one answer a caller can supply.

That falls short where the fixed answer is not good enough. The buyer's prefill is probably the partner's e-mail, which can be empty, and the rule check has findings for both e-mail addresses. An empty seller identifier is how the dialog reports a cancelled input, so it probably ends in a refusal. In these cases a user at the dialog types a value and goes on, but a caller of `export-ubl` has to change master data first.

I want three more options, one for each answer that is a text and cannot be given yet: `--seller-email`, `--buyer-email` and `--seller-identifier`. The answers for a prepayment and for a cancelled invoice stay at `true`. They are yes/no decisions that the command deliberately makes in favour of exporting, and nothing about them blocks an export for want of a value.

The present parsing handles one option inline: find it, check that a value follows, take the value, remove both. Repeating that block four times would be tedious and would also multiply the usage text, which already stands there twice. I move the steps into a small helper, `takeOption`, which returns `false` only when the option is the last argument. The usage text moves into `failUsage`. The rule that exactly two arguments must remain afterwards does not change, so a misspelt or repeated option still leads to the usage text.

The values have to be `std::optional<QString>` rather than plain strings. For the e-mail addresses, an absent option means "use the prefill", whereas an explicitly empty value means "answer with nothing", which is useful for probing how the rule check reacts. With a plain `QString` and an `isEmpty()` test the two would be the same, and the prefill would silently come back. `value_or` expresses the fallback directly where the answer is built. For the reference and the identifier it falls back to `QString()`, which is what they get now.

The order in which the options are taken matters in one odd case. Today `--buyer-reference --buyer-email` at the end of the arguments makes the text `--buyer-email` the reference, because whatever follows the option counts as its value. If `takeOption` looked for `--buyer-email` first, it would find it as the last argument and fail. So `--buyer-reference` is taken first, and such a call keeps its meaning. The comment at that place records the reason.

A new risk comes with the options: a question may never be asked. The program only shows the buyer dialog when no buyer data were stored at issue, so for an invoice with stored data `--buyer-email` would have no effect. Writing the file anyway would let the caller believe the given address is in it. I therefore compare the options with the collected answers after the loop. `answers.buyer` and `answers.seller_identifier` are set only when their questions came up, so no extra bookkeeping is needed.

That comparison stands after the test for `Ready` and before the rule check. A refusal from the assembly thus keeps its own title and text, which explain more than a remark about an unused option. An unused option still stops the command before `checkXRechnungExport` and before any file is written. The message names each option concerned, so a caller who gave several knows which to drop.

`--buyer-reference` is deliberately left out of that comparison. It is ignored today when its question does not come up, and scripts may pass it for every invoice. Refusing it now would break calls that succeed. The difference between the old option and the new ones is a little uneven, so the comment says why it exists.

Take the arguments `RE-2026-000001 out.xml --seller-identifier 4711`. Under the present lines `option` is -1, four arguments remain, and the command ends with the usage text. Under the new lines `sellerIdentifier` holds `4711` and two arguments remain. If the assembly asks for the identifier, the answer is `4711` instead of an empty text. If it never asks and reaches `Ready`, the command fails with `XRechnung: Angaben nicht abgefragt: --seller-identifier`.

With only `RE-2026-000001 out.xml --buyer-reference R-7`, both versions give the same answers: the two prefills, `R-7` as the reference and an empty identifier. A call ending in a bare `--buyer-email` fails with the usage text before and after. Now it does so because `takeOption` finds no value, and the text names the new options.

A test should pin down that each new option reaches its answer, and that leaving it out yields the prefill or the empty identifier. It should also cover an explicitly empty e-mail, which must not fall back to the prefill, and an option without a value. The most important case is an invoice with buyer data stored at issue: `--buyer-email` must fail and leave no output file, while `--buyer-reference` alone must still export. The help text in the registration changes along with the German usage text, since otherwise the options would be hard to discover.

@@ -3,7 +3,8 @@
  * invoice and then calls assembleEInvoiceExport again and again, filling the same answers record,
  * until no further question comes back. Only a ready assembly reaches checkXRechnungExport, and
  * its findings stop the export before a file is written. The totals from that check also supply
- * the amounts printed at the end.
+ * the amounts printed at the end. Options replace single answers; a new e-mail or identifier whose
+ * question never came up stops the export as well.
  */
 #include "tools/tlprobe/probe.h"
 
@@ -22,26 +23,47 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace {
+
+int failUsage()
+{
+    return Probe::fail(
+        QStringLiteral("Aufruf: export-ubl RECHNUNGSNUMMER AUSGABE [--buyer-reference TEXT] "
+                       "[--seller-email TEXT] [--buyer-email TEXT] [--seller-identifier TEXT]"));
+}
+
+// Moves an option's value out of the arguments; without the option *value stays unset. False when
+// the option is the last argument and so has no value.
+bool takeOption(QStringList *rest, const QString &name, std::optional<QString> *value)
+{
+    const int option = rest->indexOf(name);
+    if (option < 0)
+        return true;
+    if (option + 1 >= rest->size())
+        return false;
+    *value = rest->at(option + 1);
+    rest->remove(option, 2);
+    return true;
+}
 
 int exportUbl(const QStringList &args)
 {
     QStringList rest = args;
-    QString buyerReference;
-    const int option = rest.indexOf(QStringLiteral("--buyer-reference"));
-    // The option may stand anywhere among the arguments. Once it and its value are removed,
-    // exactly the number and the output path must remain; as the last argument it has no value and
-    // leads to the usage text.
-    if (option >= 0) {
-        if (option + 1 >= rest.size())
-            return Probe::fail(
-                QStringLiteral("Aufruf: export-ubl RECHNUNGSNUMMER AUSGABE [--buyer-reference TEXT]"));
-        buyerReference = rest.at(option + 1);
-        rest.remove(option, 2);
-    }
-    if (rest.size() != 2)
-        return Probe::fail(
-            QStringLiteral("Aufruf: export-ubl RECHNUNGSNUMMER AUSGABE [--buyer-reference TEXT]"));
+    std::optional<QString> buyerReference;
+    std::optional<QString> sellerEmail;
+    std::optional<QString> buyerEmail;
+    std::optional<QString> sellerIdentifier;
+    // The options may stand anywhere among the arguments. Once they and their values are removed,
+    // exactly the number and the output path must remain. The reference is taken first, so that
+    // its value may be any text, even the name of another option.
+    if (!takeOption(&rest, QStringLiteral("--buyer-reference"), &buyerReference)
+        || !takeOption(&rest, QStringLiteral("--seller-email"), &sellerEmail)
+        || !takeOption(&rest, QStringLiteral("--buyer-email"), &buyerEmail)
+        || !takeOption(&rest, QStringLiteral("--seller-identifier"), &sellerIdentifier)
+        || rest.size() != 2)
+        return failUsage();
 
     QString connection;
     QString error;
@@ -56,8 +78,8 @@
         return Probe::fail(QStringLiteral("Rechnung nicht gefunden: ") + rest.at(0));
     const qint64 id = find.value(0).toLongLong();
 
-    // Answered as a user would who exports without changing anything: an advance as prepayment,
-    // the buyer dialog with its prefills and the given reference.
+    // Answered as a user would who changes only what the options give: an advance as prepayment,
+    // the buyer dialog with its prefills, the reference and the seller identifier empty.
     EInvoiceExportAnswers answers;
     EInvoiceAssembly assembly;
     // Each round keeps the earlier answers, so the assembly gets one question further. The loop
@@ -70,10 +92,11 @@
         else if (assembly.step == EInvoiceAssemblyStep::AskCancelledExport)
             answers.export_cancelled = true;
         else if (assembly.step == EInvoiceAssemblyStep::AskBuyerData)
-            answers.buyer = EInvoiceBuyerAnswers{assembly.prefill_seller_email, assembly.prefill_buyer_email,
-                                                 buyerReference};
+            answers.buyer = EInvoiceBuyerAnswers{sellerEmail.value_or(assembly.prefill_seller_email),
+                                                 buyerEmail.value_or(assembly.prefill_buyer_email),
+                                                 buyerReference.value_or(QString())};
         else if (assembly.step == EInvoiceAssemblyStep::AskSellerIdentifier)
-            answers.seller_identifier = QString();
+            answers.seller_identifier = sellerIdentifier.value_or(QString());
         else
             break;
     }
@@ -81,6 +104,19 @@
     // error message.
     if (assembly.step != EInvoiceAssemblyStep::Ready)
         return Probe::fail(assembly.title + QStringLiteral(": ") + assembly.text);
+
+    // A value whose question never came up is not in the data, so the file would not be the one
+    // asked for. The reference is exempt: it may be passed for every invoice.
+    QStringList unasked;
+    if (sellerEmail && !answers.buyer)
+        unasked.append(QStringLiteral("--seller-email"));
+    if (buyerEmail && !answers.buyer)
+        unasked.append(QStringLiteral("--buyer-email"));
+    if (sellerIdentifier && !answers.seller_identifier)
+        unasked.append(QStringLiteral("--seller-identifier"));
+    if (!unasked.isEmpty())
+        return Probe::fail(QStringLiteral("XRechnung: Angaben nicht abgefragt: ")
+                           + unasked.join(QStringLiteral(", ")));
 
     EInvoiceTotals totals;
     // Fills totals besides returning the findings, so it has to run before the amounts below are
@@ -111,7 +147,8 @@
 
 Probe::Registrar
     exportUblCommand(QStringLiteral("export-ubl"),
-                     QStringLiteral("export-ubl NUMBER OUT [--buyer-reference TEXT]  XRechnung UBL "
+                     QStringLiteral("export-ubl NUMBER OUT [--buyer-reference TEXT] [--seller-email TEXT] "
+                                    "[--buyer-email TEXT] [--seller-identifier TEXT]  XRechnung UBL "
                                     "of an issued invoice"),
                      exportUbl);
 
